The methods that create the default-value, parameter-default and initialize instructions of parameters, global variables and constants each repeat the same test for a missing expression, and they pass bare `true` or `false` to the expression node. The difference between a plain value and a parameter default is therefore one unexplained literal, which is easy to copy wrongly. Rework these methods so that each one says which kind of instruction it wants, and the nil rule and the flags are each decided in one place. The generated instructions must stay exactly as they are, including nil when there is no expression.

Seven methods here turn a declaration's expression into an instruction: three on `TCVNParameterDeclarationNode`, two on `TCVNGlobalVariableDeclarationNode` and two on `TCVNConstantDeclarationNode`. Each one writes out the same conditional: if the expression exists, call a creation method on it, otherwise answer `nullptr`. Six of them apply it directly to `FDefaultExpr` or `FConstantExpr`, and the global variable's initialize method applies it to a local `start`.

The repetition alone would be tolerable, but the arguments make it fragile. `CreateDefaultValueInstruction` and `CreateParameterDefaultInstruction` of a parameter have identical bodies except that one passes `false` and the other `true` to `CreateExprInstruction`. The parameter-default form is the one that stores the default into the frame being built for a call that leaves the argument out, so the literal carries real meaning. Nothing at the call says so, and copying the wrong one would still compile.

I want three small file-local functions, one for each kind of instruction: `MakeValueInstruction`, `MakeParameterDefaultInstruction` and `MakeInitializeInstruction`. Each takes a `TCVNExprNode*`, answers nil for nil, and holds its flag in a single spot. The declaration methods then only choose the expression and the kind. An unnamed namespace is enough, because only the definitions in this source file need them and no header has to change. I use the prefix `Make` because a helper called `CreateInitializeInstruction` would be hidden by the member of the same name inside the methods that call it.

One helper with a `bool` parameter would be shorter, but it would merely move the unexplained literal from one call to another. An enumeration with a switch would name the kinds, yet it needs a dispatch and a fallback return for something every caller knows at compile time. Moving the nil test into the expression node is not possible, since a missing expression has no node to ask. A shared base-class method would touch headers and would have to bridge different members, `FDefaultExpr` and `FConstantExpr`, for little gain. Three plain functions are the least machinery that makes the distinction readable.

The case needing care is the global variable. Its initialize method falls back to `FZeroStart` when `FDefaultExpr` is missing, while its default-value method does not. That asymmetry has to survive, so the choice of `start` stays in the method and only the final nil test and call go to the helper. Passing a raw pointer suits this, because `start` is already a `TCVNExprNode*` and the other methods can hand over `get()`. Ownership does not move: the declaration keeps its expression, and the helper only borrows it for the call.

Take a parameter declared as `a: Integer = 1`. Under the present lines its default-value method calls `CreateExprInstruction(false)` on the expression for 1, its parameter-default method calls `CreateExprInstruction(true)`, and its initialize method calls `CreateInitializeInstruction(false)`. With the helpers the same three calls happen with the same arguments. For `a: Integer` without a default, `FDefaultExpr` is nil and all three methods answer `nullptr`, both before and after.

For a global variable without a written default, the default-value method answers `nullptr` in both versions. Its initialize method uses `FZeroStart` if that is set and answers `nullptr` if it is not, again in both versions. Callers of these virtual methods see the same signatures and results, so nothing outside this source file has to follow.

A test should pin down the behaviour rather than the helpers. The most useful check is that a parameter with a default yields different plain-value and parameter-default instructions, as far as the two flags produce distinguishable ones, which still has to be checked in the expression nodes. Next comes a global variable without a default, which must give nil from `CreateDefaultValueInstruction` but an initialize instruction when `FZeroStart` is set. Existing tests that compile programs with optional parameters and constants probably exercise most of these paths already.

@@ -8,40 +8,65 @@
 #include "language/syntax/cvnroutineimpl.h"
 #include "language/syntax/cvnsectiondecl.h"
 
+namespace {
+
+// The instructions made from a declaration's expression (its default, its constant value or a variable's zero
+// start), one function for each kind. A declaration without an expression has no instruction: nil gives nil.
+
+// Gives the value of AExpr.
+TCVNInstructionPtr MakeValueInstruction(TCVNExprNode* AExpr)
+{
+    return AExpr ? AExpr->CreateExprInstruction(false) : nullptr;
+}
+
+// Stores AExpr into the frame being built, for a call that leaves the argument out.
+TCVNInstructionPtr MakeParameterDefaultInstruction(TCVNExprNode* AExpr)
+{
+    return AExpr ? AExpr->CreateExprInstruction(true) : nullptr;
+}
+
+// Initializes the declaration with AExpr.
+TCVNInstructionPtr MakeInitializeInstruction(TCVNExprNode* AExpr)
+{
+    return AExpr ? AExpr->CreateInitializeInstruction(false) : nullptr;
+}
+
+} // namespace
+
 TCVNInstructionPtr TCVNParameterDeclarationNode::CreateDefaultValueInstruction()
 {
-    return FDefaultExpr ? FDefaultExpr->CreateExprInstruction(false) : nullptr;
+    return MakeValueInstruction(FDefaultExpr.get());
 }
 
 TCVNInstructionPtr TCVNParameterDeclarationNode::CreateParameterDefaultInstruction()
 {
-    return FDefaultExpr ? FDefaultExpr->CreateExprInstruction(true) : nullptr;
+    return MakeParameterDefaultInstruction(FDefaultExpr.get());
 }
 
 TCVNInstructionPtr TCVNParameterDeclarationNode::CreateInitializeInstruction()
 {
-    return FDefaultExpr ? FDefaultExpr->CreateInitializeInstruction(false) : nullptr;
+    return MakeInitializeInstruction(FDefaultExpr.get());
 }
 
 TCVNInstructionPtr TCVNGlobalVariableDeclarationNode::CreateDefaultValueInstruction()
 {
-    return FDefaultExpr ? FDefaultExpr->CreateExprInstruction(false) : nullptr;
+    return MakeValueInstruction(FDefaultExpr.get());
 }
 
 TCVNInstructionPtr TCVNGlobalVariableDeclarationNode::CreateInitializeInstruction()
 {
     TCVNExprNode* start = FDefaultExpr ? FDefaultExpr.get() : FZeroStart.get();
-    return start ? start->CreateInitializeInstruction(false) : nullptr;
+    return MakeInitializeInstruction(start);
 }
 
 TCVNInstructionPtr TCVNConstantDeclarationNode::CreateDefaultValueInstruction()
 {
-    return FConstantExpr ? FConstantExpr->CreateExprInstruction(false) : nullptr;
+    return MakeValueInstruction(FConstantExpr.get());
 }
 
 TCVNInstructionPtr TCVNConstantDeclarationNode::CreateInitializeInstruction()
 {
-    return FConstantExpr ? FConstantExpr->CreateInitializeInstruction(false) : nullptr;
+    return MakeInitializeInstruction(FConstantExpr.get());
 }
 
 void TCVNSectionDeclarationNodes::EmitDefaultInstructions()
